When one call leaves engine memory behind, the transcript also accuses later calls that are innocent. A request whose arguments are a value other than an array has the same effect. The memory complaint should name the call that kept the memory, so that a failing test points at the right function.

At its end, `answer` compares `blocksInUse()` with zero. That count covers the blocks nobody has given back, so it does not start afresh with each request. Once a function has kept a block, later calls see a count above zero and are reported too, even though they are clean. The refusal branch adds a second source: when `unserialized` yields a value that is not an array, the branch returns "N;" without dropping it. Nothing of the module has run, yet the next function takes the blame.

Two examples show this. Suppose one function keeps two blocks and a clean one follows. Today both satisfy `blocksInUse() != 0` and both are reported. With a remembered count, the first goes from 0 to 2 and is reported, while the second stays at 2 and is not. If the arguments arrive as `i:5;`, they form an integer. Today it is refused and stays allocated, so a clean call after it is reported; once the refusal drops it, that call starts from the old count.

I could take the count at the start of `answer` and compare against that, but then anything left over from before the first request would become the silent baseline. Starting the remembered count at zero keeps that case reported, once, with the first request that gets as far as the check. The count has to follow decreases as well: if a later call frees an old block, a fresh leak after that must still show up. A call that frees one old block and keeps one new block goes unnoticed, which I accept because the total has not grown and the old block has already been reported.

The refusal needs a null check before the drop, because the same branch handles a null from `unserialized`. I assume that `unserialized` cleans up after itself when it fails, which still has to be checked. The wording of both complaints and the "N;" answer stay as they are. A test should pin down a leaking call followed by a clean one, with one complaint in total, and a refused integer followed by a clean call, with no memory complaint.

@@ -45,10 +45,21 @@
   return callFunction(*function, values);
 }
 
+// Blames a call for the blocks that have come with it, not for those that an earlier call has kept.
+// What is in use before the first call counts as that call's.
+void checkMemory(const std::string& name) {
+  static std::size_t blocksKnown = 0;
+  const std::size_t blocksNow = blocksInUse();
+  if (blocksNow > blocksKnown) reportMisuse(name + " has kept engine memory");
+  blocksKnown = blocksNow;
+}
+
 std::string answer(zend_module_entry* module, const std::string& name, const std::string& request) {
   zval* const arguments = unserialized(request);
   if (arguments == nullptr || Z_TYPE_P(arguments) != IS_ARRAY) {
     reportMisuse("the arguments of " + name + " cannot be handed over");
+    // Left alone, the value would be held against the next function.
+    if (arguments != nullptr) dropValue(arguments);
     return "N;";
   }
   const std::string before = serialized(arguments);
@@ -57,7 +68,7 @@
   std::string text = serialized(result);
   dropValue(result);
   dropValue(arguments);
-  if (blocksInUse() != 0) reportMisuse(name + " has kept engine memory");
+  checkMemory(name);
   return text;
 }
 
